Turning a temperature into the simulated sensor's wave is spread over several functions. The 555 thermistor circuit is described twice: once as ready-made share formulas, once through R1 and R2. The 0.02 and 0.98 limits are written out for the design sensor and again for the thermistors, and the pace of a swing is a bare 441. Correcting a circuit means finding and matching these spots. Describe the circuit once, derive both its share and its frequency from that, and give the limits and the pace one definition each. Shares, frequencies and generated samples must stay exactly as they are.

A temperature becomes two numbers here, the share of each period spent above the average and the frequency, and follow stores them as duty_ and step_. For the thermistor circuits these come from ntcShare and ntcFrequency, which both start with NtcOhmsAt and then go separate ways. ntcFrequency assigns rt and FixedOhms to r1 and r2 and uses the 555 period formula. ntcShare never names r1 or r2; it returns two fractions with the resistors already substituted.

That split is the weakness. The fractions in ntcShare are only right if they assume the same wiring as the two conditional expressions in ntcFrequency, and nothing in the code ties them together. If someone corrects the wiring in one function and forgets the other, the program still compiles and produces a plausible wave whose duty and frequency belong to different circuits. For a simulated sensor that is a bad failure, because the signal is what the measurement is judged against.

The same scattering shows in smaller ways. The limits 0.02 and 0.98 appear in follow for the thermistor circuits and again at the end of dutyFor. The comment in ntcShare speaks of 0.693 while ntcFrequency computes std::log(2.0). In generate, a swing calls follow whenever sample_ % 441 is 0, and the reader has to work out that 441 samples are 10 ms at 44100 Hz.

I want the circuit stated once, as a small Astable struct holding r1 and r2. It has the high share, the low share and the frequency as member functions, all built on periodOhms, which is r1 + 2 * r2. NtcWave then puts the thermistor in its place and picks the share that is measured: the low share when the thermistor is R1, the high share when it is R2. It returns a Wave holding the share and the frequency together, so the two cannot come from different wirings.

The lighter alternative is a helper that only returns r1 and r2, with both public functions keeping their own formulas. That removes the duplicated wiring but leaves the choice between low and high share in one function and the period in another, and follow would still combine two separate calls. Going the other way and storing a Wave in SensorSignal would need a different class declaration, which this reorganisation does not justify. Keeping the types local to the implementation is enough.

ntcShare and ntcFrequency are public static functions of SensorSignal, so their signatures stay and each becomes a one-line reading of NtcWave. One detail needs care: both treat any circuit other than NtcR1 as if the thermistor were R2, and that includes SensorCircuit::Design. NtcWave tests for NtcR1 first and falls through to the R2 wiring in the same way, so even that odd request gets the value it gets today.

The limits must also stay where they apply now. ntcShare returns the circuit's true share without clamping, and only follow restricts it; dutyFor clamps its own result. I therefore keep the clamp out of NtcWave and put it in LimitedShare, which follow and dutyFor both call. With follow reduced to one path, the design share passes through LimitedShare twice. That is harmless, since clamping an already clamped value to the same bounds returns it unchanged.

At 25 degrees the thermistor is 10 kOhm. With NtcR1 the present ntcShare gives 10000 / 30000, one third, and ntcFrequency gives about 1023 Hz. Under the new code Astable holds 10 kOhm twice, periodOhms is 30000, lowShare is one third and the frequency is again about 1023 Hz. With NtcR2 the share is 20000 / 30000, two thirds, both before and after, at the same frequency.

A cold reading shows why the place of the limit matters. At -50 degrees the thermistor is roughly 859 kOhm, so ntcShare for NtcR1 returns about 0.0114, while follow sets duty_ to 0.02. After the change NtcWave still carries about 0.0114, ntcShare hands it out as it is, and follow limits it to 0.02. Had I clamped inside NtcWave, ntcShare would have started to answer 0.02, which is a different result for its callers.

Exact equality matters, because a slightly different duty or step could move an edge by one sample. The new expressions keep the same operands in the same order: the share is still one quotient of the same sums, and the frequency still multiplies std::log(2.0) by the period resistance and then by TimingFarads. Doubling a resistance is exact in binary floating point, so fusing that product with the addition cannot change the sum either. For the design sensor, step_ is still Frequency / RateHz.

For the swing I define FollowSamples as SampleRate / 100, which is 441, so the condition in generate selects the same samples. Tying it to SampleRate states the intent, a hundred updates a second. The thermistor constants move into the unnamed namespace beside the other constants. As constexpr variables at namespace scope they already have internal linkage, so nothing outside can depend on where they stand.

A test should pin ntcShare and ntcFrequency for both wirings at 25 degrees and at one colder temperature, and check that ntcShare for NtcR1 at -50 degrees stays below 0.02. It is also worth comparing the bytes generated for a steady and a swinging signal in each circuit with bytes recorded beforehand, since the noise comes from a fixed seed and the output is probably reproducible on a given platform. A swing run should cover more than 441 samples, so that follow is called at least twice.

@@ -15,9 +15,12 @@
 constexpr double Block = BufferBytes;
 constexpr double CouplingHz = 20; // the input capacitor's high-pass corner
 constexpr double Amplitude = 100; // peak to peak, in 8-bit steps
+constexpr double LeastShare = 0.02, MostShare = 0.98; // the limits of a wave's share above its average
+constexpr int FollowSamples = SampleRate / 100; // a swing moves the wave every 10 ms
+
+// The thermistor (its resistance at 25 degrees, its B) and the parts beside it.
+constexpr double NtcOhms = 10e3, NtcB = 3950, FixedOhms = 10e3, TimingFarads = 47e-9;
 } // namespace
-
-constexpr double NtcOhms = 10e3, NtcB = 3950, FixedOhms = 10e3, TimingFarads = 47e-9;
 
 SensorSignal::SensorSignal(double celsius, double swing, double periodSeconds, SensorCircuit circuit)
     : celsius_(celsius), swing_(swing), period_(periodSeconds), circuit_(circuit)
@@ -30,34 +33,59 @@
 {
     return NtcOhms * std::exp(NtcB * (1 / (celsius + 273.15) - 1 / 298.15));
 }
+
+// The 555 as an astable: high while the capacitor charges through R1 + R2,
+// low while it discharges through R2, each for ln 2 times that resistance
+// times the capacitance.
+struct Astable {
+    double r1, r2;
+
+    double periodOhms() const { return r1 + 2 * r2; }
+    double highShare() const { return (r1 + r2) / periodOhms(); }
+    double lowShare() const { return r2 / periodOhms(); }
+    double frequency() const { return 1.0 / (std::log(2.0) * periodOhms() * TimingFarads); }
+};
+
+// The rectangular wave that a temperature makes.
+struct Wave {
+    double share;     // of each period, spent above the average
+    double frequency; // Hz
+};
+
+// The thermistor as R1 has the low share measured, as R2 the high share.
+Wave NtcWave(SensorCircuit circuit, double celsius)
+{
+    const double rt = NtcOhmsAt(celsius);
+    if (circuit == SensorCircuit::NtcR1) {
+        const Astable timer{rt, FixedOhms};
+        return {timer.lowShare(), timer.frequency()};
+    }
+    const Astable timer{FixedOhms, rt};
+    return {timer.highShare(), timer.frequency()};
+}
+
+double LimitedShare(double share)
+{
+    return std::clamp(share, LeastShare, MostShare);
+}
 } // namespace
 
 double SensorSignal::ntcShare(SensorCircuit circuit, double celsius)
 {
-    const double rt = NtcOhmsAt(celsius);
-    // The 555 is high for 0.693 (R1 + R2) C and low for 0.693 R2 C.
-    if (circuit == SensorCircuit::NtcR1)
-        return FixedOhms / (rt + 2 * FixedOhms);
-    return (FixedOhms + rt) / (FixedOhms + 2 * rt);
+    return NtcWave(circuit, celsius).share;
 }
 
 double SensorSignal::ntcFrequency(SensorCircuit circuit, double celsius)
 {
-    const double rt = NtcOhmsAt(celsius);
-    const double r1 = circuit == SensorCircuit::NtcR1 ? rt : FixedOhms;
-    const double r2 = circuit == SensorCircuit::NtcR1 ? FixedOhms : rt;
-    return 1.0 / (std::log(2.0) * (r1 + 2 * r2) * TimingFarads);
+    return NtcWave(circuit, celsius).frequency;
 }
 
 void SensorSignal::follow(double celsius)
 {
-    if (circuit_ == SensorCircuit::Design) {
-        duty_ = dutyFor(celsius);
-        step_ = Frequency / RateHz;
-        return;
-    }
-    duty_ = std::clamp(ntcShare(circuit_, celsius), 0.02, 0.98);
-    step_ = ntcFrequency(circuit_, celsius) / RateHz;
+    const Wave wave = circuit_ == SensorCircuit::Design ? Wave{dutyFor(celsius), Frequency}
+                                                        : NtcWave(circuit_, celsius);
+    duty_ = LimitedShare(wave.share);
+    step_ = wave.frequency / RateHz;
 }
 
 double SensorSignal::dutyFor(double celsius)
@@ -67,7 +95,7 @@
     // the rises' share out to get the share of samples above the mean.
     const double ratio = reading / 10000;
     const double duty = ratio * (Block - 1) / Block - Frequency / RateHz;
-    return std::clamp(duty, 0.02, 0.98);
+    return LimitedShare(duty);
 }
 
 double SensorSignal::noise()
@@ -86,7 +114,7 @@
 {
     const double alpha = 1.0 / (1.0 + 2 * M_PI * CouplingHz / RateHz);
     for (std::size_t i = 0; i < n; ++i, ++sample_) {
-        if (swing_ != 0 && sample_ % 441 == 0) {
+        if (swing_ != 0 && sample_ % FollowSamples == 0) {
             const double t = static_cast<double>(sample_) / RateHz;
             follow(celsius_ + swing_ * std::sin(2 * M_PI * t / period_));
         }
